FastestKernelSet always gives the last supported kernel set, so a whole program cannot be measured or checked with slower blend kernels on a fast machine. Let the environment variable NIMBO_BLEND_KERNELS name a supported set to use; otherwise the choice stays as today.

FastestKernelSet binds a function-local static to SupportedKernelSets().back(), so the processor alone decides which set it returns. AlphaBlend takes its kernels from this function, and the benchmark takes its label from it. The tests can walk through SupportedKernelSets and call each set directly, but a complete program has no way to run its blends with one of the slower sets. That makes it awkward to compare speeds in real use, or to find out whether a wrong pixel comes from one particular set.

An environment variable suits this because it needs neither a new declaration nor a rebuild. I apply it where the fastest set is chosen and leave the list in SupportedKernelSets alone. If the variable shortened that list, tests that walk through it would silently cover fewer sets. Searching only the supported sets also means that the variable can never select instructions the processor lacks. The returned reference stays valid, because the span points into the static object inside SupportedKernelSets.

Suppose the supported sets are named portable, sse2 and avx2, in that order. With NIMBO_BLEND_KERNELS=sse2, the present code ignores the variable and returns avx2, while the new code returns sse2. With the variable unset, or set to a name such as avx512 that matches no set, both return avx2. The comparison is exact, so SSE2 in capitals also falls back to the last set. I accept a silent fallback because every set gives the same pixels, and the benchmark label shows which one is in use.

The choice is still made once, on the first call, so changing the variable later in the same process has no effect. A test of the override therefore has to set the variable before anything blends, preferably in a process of its own, and should pin down a slower supported name and an unknown one. The existing check that the fastest set is the last one holds as long as the variable is unset. The header describes FastestKernelSet as the last of the supported sets, and that comment should mention the variable in a follow-up.

@@ -5,6 +5,8 @@
 #include "platform/gfx/Kernels.h"
 
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 #if defined(__x86_64__) || defined(__i386__)
 #define NIMBO_BLEND_X86 1
@@ -399,9 +401,25 @@
     return { supported.Sets.data(), supported.Count };
 }
 
+// The supported set whose name ("portable", "sse2") the environment variable
+// NIMBO_BLEND_KERNELS gives, so that a whole program can be measured or
+// checked with slower kernels; the last set when the variable is unset or
+// names no supported set.
+static const KernelSet& ChooseKernelSet()
+{
+    const std::span<const KernelSet> sets = SupportedKernelSets();
+    if (const char* name = std::getenv("NIMBO_BLEND_KERNELS")) {
+        for (const KernelSet& set : sets) {
+            if (std::string_view(set.Name) == name)
+                return set;
+        }
+    }
+    return sets.back();
+}
+
 const KernelSet& FastestKernelSet()
 {
-    static const KernelSet& fastest = SupportedKernelSets().back();
+    static const KernelSet& fastest = ChooseKernelSet();
     return fastest;
 }
 
